The status answer's `attention` list stops at 20 entries, and nothing in the answer says when it has been cut. Someone with more albums than that to confirm or retry sees a list that looks complete. When entries are left out, the status should carry an extra key, `attentionMore`, holding `entries` (how many more album-and-state entries there are) and `songs` (how many songs those hold), so that the page can say what is missing. When the list is whole, the key should be absent and the answer should stay as it is today.

`attention` groups the account's queue rows by album and state, puts the groups in state 'confirm' first, and ends its query with `LIMIT 20`. It returns a bare JSON array, and `online_status_json` stores that array under "attention". The limit is therefore applied inside SQLite, and the fact that it cut something is lost there. An account with exactly 20 groups and one with 200 both give an array of 20 entries.

The page cannot reliably work out the difference from the rest of the answer. The per-state counts come from `SELECT state, count(*) FROM outbox` for the account, without a join. The list joins `tracks`, so a queue row whose track is gone is counted in "failed" but belongs to no entry. Subtracting the listed songs from the counts would then report songs that no longer list could ever show.

Two examples make this concrete. Take 25 albums with two failed songs each. Today the answer has "failed" 50 and 20 entries, which together hold 40 songs, and nothing else. With the new key it also has "attentionMore" with entries 5 and songs 10. Now take 25 albums with one failed song each, plus 3 failed rows whose tracks are gone. "failed" is 28 and the list shows 20 songs, so subtraction suggests 8 more, while the right answer is 5 entries with 5 songs, which is what the new key says.

The cap itself should stay. It keeps the answer small, and raising it would only move the point at which the list silently ends. Dropping the limit from the SQL and counting the surplus in the loop would also work, but then every group would be sorted and stepped through each time. It could also change which of several equally ranked groups come first, because the order is only by the confirm test and the album name. I prefer to leave the listing query's order and limit as they are and to ask a second question only when it is needed.

That second question counts the groups and sums their songs over the same join, condition and grouping. I subtract what the list has already taken. The two statements must agree on what a group is, so the shared part of the SQL goes into one constant, `attention_groups`, which both use. The number 20 becomes `attention_limit`, bound as the second parameter, because the loop's result now has to be compared with the same value. Both reads run under the hold that `online_status_json` already has, and the library has one connection behind that lock, so the queue cannot change between them through the program's own writes.

The count runs only when the listing gave as many rows as the limit allows. With 19 groups or fewer, the status costs the same statements as before. With exactly 20, the count runs, finds no surplus and yields null, so the key is not set. From 21 groups on, the key appears with entries 1 or more.

There is one subtlety in the loop. A row with a value of the wrong type is passed over, yet it has used up one of the 20 places. If I subtracted the size of the list, such a row would come back as one that was left out. I therefore count the row and its songs before the type check. The list keeps today's behaviour and may hold fewer than 20 entries in that case, and the remainder describes only what lies beyond the limit.

I make the key absent rather than null or zero when nothing is left out. `empty_status` fixes the shape for a signed-out user and for an empty queue, and adding a member there would change an answer that callers already get. The command that serves the page returns the value of `online_status_json` directly, so the new member reaches the page without any other work. The comment over `empty_status` claims that it carries every key, which stops being true, so it has to name the exception. The description at the top of the file should mention it as well.

Failures follow the pattern already there. If the listing cannot be prepared, the list is empty and there is no remainder. If only the second statement fails, the list is still delivered and the key is missing, so the answer is what it is today. A cut list then looks whole again, but that needs a database failure within the same hold, and I accept it rather than invent an error value for it.

Tests should pin down the boundary: 20 groups give no key, and 21 give entries 1 with the songs of the one group left out. One case should include an album with both confirm and failed songs, because that makes two entries. Another should include queue rows without a track, which must not raise either number. A status with a short list should still have exactly its present keys.

@@ -2,8 +2,9 @@
  * Answers two questions as JSON: how the account's queue stands, and what a selection holds.
  * online_status_json starts from the empty status and overwrites the keys it can read, so a
  * statement that fails leaves the zero, null or empty list in place; what is being sent now comes
- * from upload_status_snapshot and not from the database. online_summary_json walks the tracks of
- * the selection and puts each row in exactly one of four groups.
+ * from upload_status_snapshot and not from the database. One key comes and goes: attentionMore is
+ * there only when the attention list was cut, and says what it leaves out. online_summary_json
+ * walks the tracks of the selection and puts each row in exactly one of four groups.
  */
 #include "apps/desktop/library/online/online_status.h"
 
@@ -19,8 +20,8 @@
 namespace sonvella {
 namespace {
 
-// Carries every key of the answer, so the page finds the same shape when signed out, after a
-// failed read and with an empty queue.
+// Carries every key of the answer but attentionMore, which only a cut attention list brings, so the
+// page finds the same shape when signed out, after a failed read and with an empty queue.
 nlohmann::ordered_json empty_status() {
   return {{"waiting", 0}, {"confirm", 0}, {"full", 0},       {"failed", 0},
           {"current", nullptr}, {"sent", 0}, {"total", 0}, {"error", nullptr},
@@ -39,27 +40,61 @@
   return statement->text(0);
 }
 
-nlohmann::ordered_json attention(sql::Database& conn, const std::string& account) {
-  auto list = nlohmann::ordered_json::array();
-  // One entry per album and state, so an album with 2 songs in 'confirm' and 1 in 'failed' comes
-  // twice, with songs 2 and 1; the limit of 20 counts entries, not albums. Queue rows whose track
-  // is gone fall out through the join.
-  auto statement = conn.prepare(
-      "SELECT t.album_id, t.album, o.state, count(*) FROM outbox o JOIN tracks t ON t.id = o.track_id\n"
-      "WHERE o.account = ?1 AND o.state IN ('confirm', 'full', 'failed')\n"
-      "GROUP BY t.album_id, o.state ORDER BY o.state = 'confirm' DESC, t.album LIMIT 20");
-  if (!statement) return list;
+struct Attention {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  nlohmann::ordered_json more;  // {"entries","songs"} beyond the list; null when there are none
+};
+
+// The most entries the list takes; it counts entries, not albums.
+constexpr std::int64_t attention_limit = 20;
+
+// One entry per album and state, so an album with 2 songs in 'confirm' and 1 in 'failed' comes
+// twice, with songs 2 and 1. Queue rows whose track is gone fall out through the join. The list and
+// the count of what it leaves out both read these groups.
+constexpr std::string_view attention_groups =
+    "FROM outbox o JOIN tracks t ON t.id = o.track_id\n"
+    "WHERE o.account = ?1 AND o.state IN ('confirm', 'full', 'failed')\n"
+    "GROUP BY t.album_id, o.state";
+
+// What remains of all groups after the first `entries`, which hold `songs` songs; null when
+// nothing remains or the count can't be read.
+nlohmann::ordered_json attention_left_out(sql::Database& conn, const std::string& account, std::int64_t entries,
+                                          std::int64_t songs) {
+  auto statement = conn.prepare(std::string("SELECT count(*), sum(songs) FROM (SELECT count(*) AS songs ") +
+                                std::string(attention_groups) + ")");
+  if (!statement) return nullptr;
   statement->bind(1, account);
+  if (!statement->step().value_or(false) || !statement->is_integer(0) || !statement->is_integer(1)) return nullptr;
+  const auto more_entries = statement->integer(0) - entries;
+  if (more_entries <= 0) return nullptr;
+  return {{"entries", static_cast<std::uint64_t>(more_entries)},
+          {"songs", static_cast<std::uint64_t>(std::max<std::int64_t>(statement->integer(1) - songs, 0))}};
+}
+
+Attention attention(sql::Database& conn, const std::string& account) {
+  Attention found;
+  auto statement = conn.prepare(std::string("SELECT t.album_id, t.album, o.state, count(*) ") +
+                                std::string(attention_groups) +
+                                " ORDER BY o.state = 'confirm' DESC, t.album LIMIT ?2");
+  if (!statement) return found;
+  statement->bind(1, account).bind(2, attention_limit);
+  std::int64_t rows = 0, row_songs = 0;
   for (;;) {
     const auto stepped = statement->step();
     if (!stepped || !*stepped) break;
+    // Counted before the check: a row passed over has still taken one of the places.
+    const auto songs = std::max<std::int64_t>(statement->integer(3), 0);
+    ++rows;
+    row_songs += songs;
     if (!statement->is_text(0) || !statement->is_text(1) || !statement->is_text(2) || !statement->is_integer(3)) continue;
-    list.push_back({{"albumId", statement->text(0)},
-                    {"album", statement->text(1)},
-                    {"state", statement->text(2)},
-                    {"songs", static_cast<std::uint64_t>(std::max<std::int64_t>(statement->integer(3), 0))}});
-  }
-  return list;
+    found.list.push_back({{"albumId", statement->text(0)},
+                          {"album", statement->text(1)},
+                          {"state", statement->text(2)},
+                          {"songs", static_cast<std::uint64_t>(songs)}});
+  }
+  // Fewer rows than the limit are all there are.
+  if (rows == attention_limit) found.more = attention_left_out(conn, account, rows, row_songs);
+  return found;
 }
 
 }  // namespace
@@ -78,7 +113,9 @@
   auto status = empty_status();
   auto hold = library.conn.lock();
   status["error"] = shown_error(hold.db(), account);
-  status["attention"] = attention(hold.db(), account);
+  const auto found = attention(hold.db(), account);
+  status["attention"] = found.list;
+  if (!found.more.is_null()) status["attentionMore"] = found.more;
   // The four counts of count_outbox_state in one walk over the account's rows.
   if (auto counts = hold->prepare("SELECT state, count(*) FROM outbox WHERE account = ?1 GROUP BY state")) {
     // A state without rows gives no group, and its 0 from empty_status stays: with 3 rows waiting
